A triangle with a NaN corner is meant to go through to SDL untouched, but depending on which corner or coordinate is NaN it can still be split into many broken pieces. A side limit of zero or less is also taken literally, so an ordinary triangle is split as deep as the code allows. In both cases the triangle should come out whole, exactly as given.

The intent is already written down next to the isfinite test: a triangle off in NaN space is left to SDL as it was. The trouble is that the test looks at the result of extent, and extent does not reliably carry a NaN through. It is built from std::max and std::min, and any comparison with NaN is false, so a NaN that is not the first value in the list is simply passed over. The final std::max(w, h) has the same weakness, because a NaN in h loses to a finite w.

Take corners (0, 0), (NaN, 0) and (2048, 2048) with a max_side of 128. The present extent computes w from 0 and 2048, gets 2048, and the isfinite test is satisfied. depth_for then halves 2048 four times to reach 128 and returns 4, so the broken triangle is split four levels deep, probably into 256 pieces, many of them with NaN corners. If the NaN sits in the x of the first corner instead, w is NaN, std::max returns it, and the triangle stays whole. The outcome should not depend on the order of the corners. With the new code depth_for checks the position of each corner first and returns 0 for both orders.

The limit has a similar gap. With max_side at 0 and an extent of 100, the condition size > max_side holds after every halving, so only kMaxDepth ends the loop. Each level probably multiplies the triangle count by four, so one small triangle becomes an enormous list, and its pieces still do not fit the limit. No depth can satisfy such a limit, so returning 0 is the sensible answer. I write the check as !(max_side > 0.0f) so that a NaN limit takes the same path; today it already gives depth 0, because the loop condition is false at once. The callers I know of are the SDL backend and a test that passes 128, and a positive limit keeps its present meaning.

I could reorder the arguments inside extent or make it return NaN deliberately, but that would hide the rule in comparison order again. Checking the coordinates directly says what is meant. I also want these decisions in one place, so depth_for takes the three corners and answers 0 whenever the triangle should stay whole, and the loop just passes the result to split. The isfinite test on the extent has to stay as well: two finite coordinates near opposite ends of the float range can differ by more than a float holds, and that infinite extent gives depth 0 today.

For finite corners and a positive limit the depth comes from the same extent and the same loop, so two halves of a quad with equal bounds still split alike. A test should put a NaN in x and then in y of each corner in turn, with the other corners far apart, and expect three vertices out each time. It should also cover all three y values being infinite, where h becomes NaN and is lost today, and limits of 0 and -1 on an ordinary triangle.

@@ -25,6 +25,11 @@
     return m;
 }
 
+bool has_finite_position(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Only for corners with finite positions: the comparisons here may pass over a NaN.
 float extent(const Vertex& a, const Vertex& b, const Vertex& c) {
     const float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
     const float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
@@ -32,8 +37,21 @@
 }
 
 // How many halvings bring the extent within max_side: decided once per triangle, so the
-// two halves of a quad (same bounds) split alike.
-int depth_for(float size, float max_side) {
+// two halves of a quad (same bounds) split alike. 0 leaves the triangle whole.
+int depth_for(const Vertex& a, const Vertex& b, const Vertex& c, float max_side) {
+    // A triangle off in NaN space or at infinity is left to SDL as it was.
+    if (!has_finite_position(a) || !has_finite_position(b) || !has_finite_position(c)) {
+        return 0;
+    }
+    // No number of halvings reaches a limit of zero or less (or NaN).
+    if (!(max_side > 0.0f)) {
+        return 0;
+    }
+    // Finite corners can still lie too far apart for a float.
+    float size = extent(a, b, c);
+    if (!std::isfinite(size)) {
+        return 0;
+    }
     int depth = 0;
     while (size > max_side && depth < kMaxDepth) {
         size *= 0.5f;
@@ -65,10 +83,7 @@
         const Vertex& a = at(i);
         const Vertex& b = at(i + 1);
         const Vertex& c = at(i + 2);
-        const float size = extent(a, b, c);
-        // A triangle off in NaN space is left to SDL as it was.
-        const int depth = std::isfinite(size) ? depth_for(size, max_side) : 0;
-        split(a, b, c, depth, out);
+        split(a, b, c, depth_for(a, b, c, max_side), out);
     }
 }
 
